When a field map entry holds the undefined value, the record methods fail without saying which entry is to blame, so a script author has to search the whole map. The error should name the entry, and it should come before any posting work starts.

MapPost checks only the number of arguments. It then builds a PostManager and hands the whole map to FillPostManager. Nothing there looks at the values, although an entry can hold the undefined value, for example when a script stores the result of a name look-up that found nothing. The undefined value refuses every operation except the text ones, and PostManager takes a value's bytes through Datum::AsBuf, which is not one of them. The call therefore ends in an xmsg raised by the value itself, and a Datum does not know the name it is stored under. The error probably reaches the script without the field's name.

I want the check in MapPost, because all four record methods pass through it and the map still has its names there. Refusing the undefined value when it is stored would be stricter than needed: a map can hold such a value without ever being posted, and turning it into text is allowed. Catching the later error and adding a name to it does not work in MapPost either, since by then the entry being converted is no longer known. A pass over Entries() before the manager exists is simple and gives the exact name.

Take a map with Id = 7 and Total undefined, and call InsertRecord. Today both entries go to FillPostManager, and the conversion of Total probably raises the general error for undefined values. With the check, the call raises "the field map holds an undefined value in the entry Total", and no PostManager is built. If Total holds the null value instead, IsUndefined is false and the map goes on to FillPostManager as it does now.

With several undefined entries, the first in the map's name order is reported. A wrong argument count still comes first, because CheckArgRange stays ahead of the new check. A map that has both an undefined entry and some other fault found while filling the manager now always reports the undefined entry. The exception is still an xmsg, so handlers keep working. A test should pin down the entry name in the message for at least one record method, and also that a null entry does not trigger this error.

@@ -33,6 +33,7 @@
 
 constexpr const char *kAtEndText = ": there is no entry at this position";
 constexpr const char *kNoEntryText = "the field map has no entry ";
+constexpr const char *kUndefinedEntryText = "the field map holds an undefined value in the entry ";
 
 // These three casts are unchecked: each handler must be given a self of the class its table
 // belongs to.
@@ -92,11 +93,22 @@
     result = MakeDatum<DatumFieldMap>(Ptr<URLArgList>(new URLArgList(*AsMap(self).Map())));
 }
 
+// The undefined value has no bytes to post, and its own error cannot tell where it was stored. This
+// one names the first such entry in name order. The null value is not undefined and passes.
+void CheckEntriesDefined(const URLArgList &map) {
+    for (const auto &[name, holder] : map.Entries()) {
+        if (AsURLArgValue(holder).GetValue().IsUndefined())
+            VTHROW(xmsg(kUndefinedEntryText + name));
+    }
+}
+
 // Common body of the four record methods; Run is the PostManager operation to perform. The manager
-// lives for one call, so nothing carries over to the next.
+// lives for one call, so nothing carries over to the next. A map with an undefined value is refused
+// before the manager is made.
 template <void (PostManager::*Run)()>
 void MapPost(Datum &result, const Datum &self, ExprFnArgList &args, std::size_t maxArgs) {
     CheckArgRange(args, 0, maxArgs);
+    CheckEntriesDefined(*AsMap(self).Map());
     PostManager pm;
     // The manager has to be filled from the map and the arguments before Run, and the record key
     // is read after it, so the result reflects the finished operation.
